A desktop that exits with status 0 can still leave a PHP worker or a listening server behind, and the tests look for that only after SIGTERM and only on the HTTP port. After SIGINT, which Ctrl+C in a terminal sends, they check the exit status alone. Please cover an interrupt while a PHP page is being served: the worker must be gone, and the HTTP, mail catcher and dump ports must refuse connections. The existing mail and no-tray tests should also confirm that the ports they use are closed after the stop.

The tray panel test is where a stop is checked thoroughly today. It links a small PHP site, fetches "shop 42" from it, takes the set of child processes with `childrenOf`, sends SIGTERM, and expects exit status 0. It then expects `isAlive` to be false for each child, and it expects `curl` to fail on the HTTP port. That is a good definition of a clean stop, but it is written out inline in one test and covers one signal and one port.

The no-tray test ends with SIGINT and expects only that `signalAndWait` returns 0. The mail and dump test ends with SIGTERM and also looks only at the exit status, although it has just used the mail catcher and the dump server and knows both of their ports. An exit status describes the main process. It says nothing about a worker that has been handed over to init, or about a listening socket that such a worker might have inherited and kept open.

SIGINT deserves the full check because it is what a person sends by pressing Ctrl+C in the terminal where the desktop was started. `signalAndWait` signals the desktop's process itself, so the workers cannot end merely because a terminal interrupted the whole process group. Whatever ends them has to be the desktop's own shutdown, and that is the behaviour worth pinning down.

Suppose the desktop exits with 0 on SIGINT but leaves a PHP worker with process id 4242 running. Under the present lines, the last check of the no-tray test compares 0 with 0 and passes, and no test sends SIGINT after fetching a PHP page. With the new test, 4242 is in the set taken before the signal, `isAlive(4242)` is true after the exit, and the test fails with "child 4242 outlived the desktop".

As a second example, suppose the dump server reported port 40123 and something still accepts connections there after SIGTERM. The mail and dump test passes today, because it never looks at the port again after the stop. With the new check, `connectTo(40123)` returns a descriptor, say 7, instead of -1, and the failure names port 40123. When the port refuses, the result is -1 and the check passes.

I could copy the loop over the children and the port check into the other tests, but then the meaning of a clean stop would exist in several versions that can drift apart. A fixture member, `stopLeavingNothing`, is the better place. It takes the desktop, the signal and the ports to check, which are the things that differ between the tests. The ports are passed explicitly because each test already reads the ones it cares about from the panel rows, and collecting them from the whole output would need a guess about which reported lines belong to this process.

The port check has to change its tool. `curl` with an http address is adequate for the HTTP server, but it could also fail against a mail catcher that is alive, since that server does not speak HTTP. `curl` failing there would prove nothing. `connectTo` from the test support returns -1 when the connection is refused, which asks the right question of any TCP server. For the HTTP port it is stricter than the old check, because `curl` cannot succeed where a connection is refused, so replacing that line loses nothing.

The existing test also insists that the set of children is not empty, since otherwise the loop over them would check nothing. I want to keep that on the very set that is examined, not on a second look at `/proc`. So the member returns the children it saw before the signal, and the two tests that serve a PHP page require the result to be non-empty. The mail and no-tray tests ignore the return value, because they link no PHP site and have no reason to demand a worker.

The steps that link the site and fetch the page are needed twice now, so they move into `linkAndFetchShop` with the same commands and the same expected text. One detail needs care: an `ASSERT_EQ` inside a helper returns only from the helper, whereas it used to end the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps a failed link from running on into later waits. The helper also calls `mark`, so any port must be read from the panel rows before it runs, and the new test reads all three ports first.

The new test follows the same route as the existing tray test: start the watcher, wait for the first reload, click the tray item, and wait for the panel. I keep to those steps on purpose, so that the signal, the wider set of ports and the panel still being open are the differences that matter. The mail and dump test already stops the desktop without hiding the panel, so an open panel is not a new condition for a stop. I expect SIGINT and SIGTERM to share one shutdown path in the program, and the new test is there to hold them to the same result.

There are two limits to accept. The ports are chosen at run time, so in principle another process could take one in the moment between the exit and the check. The present `curl` line has the same exposure, and the window is short because the check follows directly after `signalAndWait`. The children are examined immediately as well, without a grace period, as they are now. Adding one would weaken the SIGTERM check that already exists.

No program code has to change for this, and the support headers already declare `connectTo`. It takes a `std::uint16_t`, while the ports arrive as strings captured by `waitForLine`, so the member converts them, and `<cstdint>` joins the includes. The captured text consists of digits only, so `std::stoi` has nothing unusual to handle. The remaining tests keep their plain exit status check, since they neither read a port from the panel nor serve a PHP page.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <csignal>
 #include <chrono>
+#include <cstdint>
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
@@ -124,6 +125,33 @@
         ASSERT_EQ(result.exitCode, 0) << result.err;
     }
 
+    // Links a PHP site "shop" and fetches its page from the HTTP server on
+    // `port`, so that a PHP worker runs. The panel must be shown; ports are
+    // read from its rows before this call, which marks the output.
+    void linkAndFetchShop(RunningHost& desktop, const std::string& port) {
+        const auto folder = home_.path() / "Projects" / "shop";
+        zentotest::writeFile(folder / "index.php", "<?php echo 'shop ' . (6 * 7);");
+        desktop.mark();
+        const auto link = zentotest::runCLI(home_.path(), {"link"}, {{}, folder, ""});
+        ASSERT_EQ(link.exitCode, 0) << link.err;
+        desktop.waitForLine(R"(^test: panel row 1 site$)");
+        EXPECT_EQ(curl({"--resolve", "shop.test:" + port + ":127.0.0.1", "http://shop.test:" + port + "/"}), "shop 42");
+    }
+
+    // Ends the desktop with `signal` and checks that nothing of it is left:
+    // exit status 0, no child process alive, every one of `ports` refusing
+    // connections. Returns the children it had before the signal.
+    std::set<pid_t> stopLeavingNothing(RunningHost& desktop, int signal, const std::vector<std::string>& ports) {
+        const std::set<pid_t> children = childrenOf(desktop.pid());
+        EXPECT_EQ(desktop.signalAndWait(signal), 0);
+        for (const pid_t child : children) EXPECT_FALSE(isAlive(child)) << "child " << child << " outlived the desktop";
+        for (const std::string& port : ports) {
+            EXPECT_EQ(zentotest::connectTo(static_cast<std::uint16_t>(std::stoi(port))), -1)
+                << "port " << port << " still accepts connections";
+        }
+        return children;
+    }
+
     std::unique_ptr<zentotest::XvfbServer> xvfb_;
     zentotest::TempDir home_;
     std::unique_ptr<zentotest::PrivateSessionBus> bus_;
@@ -169,24 +197,31 @@
     desktop->waitForLine(R"(^test: panel shown$)");
     const std::string port = desktop->waitForLine(R"(^test: panel row HTTP server: running on port (\d+)$)");
 
-    const auto folder = home_.path() / "Projects" / "shop";
-    zentotest::writeFile(folder / "index.php", "<?php echo 'shop ' . (6 * 7);");
-    desktop->mark();
-    const auto link = zentotest::runCLI(home_.path(), {"link"}, {{}, folder, ""});
-    ASSERT_EQ(link.exitCode, 0) << link.err;
-    desktop->waitForLine(R"(^test: panel row 1 site$)");
-    EXPECT_EQ(curl({"--resolve", "shop.test:" + port + ":127.0.0.1", "http://shop.test:" + port + "/"}), "shop 42");
+    ASSERT_NO_FATAL_FAILURE(linkAndFetchShop(*desktop, port));
 
     // The second click hides it.
     clickTrayItem(item);
     desktop->waitForLine(R"(^test: panel hidden$)");
 
     // A PHP worker serves the page; SIGTERM ends it with everything else.
-    const std::set<pid_t> children = childrenOf(desktop->pid());
-    EXPECT_FALSE(children.empty());
-    EXPECT_EQ(desktop->signalAndWait(SIGTERM), 0);
-    for (const pid_t child : children) EXPECT_FALSE(isAlive(child)) << "child " << child << " outlived the desktop";
-    EXPECT_NE(zentotest::runProgram("curl", {"-sS", "--max-time", "5", "http://127.0.0.1:" + port + "/"}).exitCode, 0);
+    EXPECT_FALSE(stopLeavingNothing(*desktop, SIGTERM, {port}).empty()) << "no PHP worker was running";
+}
+
+// Ctrl+C in the terminal the desktop was started from: SIGINT ends the PHP
+// worker and the servers as SIGTERM does, with the panel still shown.
+TEST_F(DesktopSession, AnInterruptEndsThePHPWorkerAndTheServersToo) {
+    startWatcher();
+    auto desktop = startDesktop();
+    desktop->waitForLine(R"(^test: reload 1 on the runtime thread$)");
+    clickTrayItem(watcherLine("item "));
+    desktop->waitForLine(R"(^test: panel shown$)");
+    const std::string port = desktop->waitForLine(R"(^test: panel row HTTP server: running on port (\d+)$)");
+    const std::string smtpPort = desktop->waitForLine(R"(^test: panel row SMTP mail catcher: running on port (\d+)$)");
+    const std::string dumpPort = desktop->waitForLine(R"(^test: panel row Dump server: running on port (\d+)$)");
+
+    ASSERT_NO_FATAL_FAILURE(linkAndFetchShop(*desktop, port));
+    EXPECT_FALSE(stopLeavingNothing(*desktop, SIGINT, {port, smtpPort, dumpPort}).empty())
+        << "no PHP worker was running";
 }
 
 TEST_F(DesktopSession, CaughtMailAndDumpsAreShownWholeInThePanelAndNeverLogged) {
@@ -219,7 +254,7 @@
     desktop->waitForLine(R"(^test: panel caught cart — shop\.test · \d\d:\d\d:\d\d$)");
     desktop->waitForLine(R"(^test: panel caught Reset your password — )");
     desktop->waitForLine(R"(^test: panel caught text   "items": 2$)");
-    EXPECT_EQ(desktop->signalAndWait(SIGTERM), 0);
+    stopLeavingNothing(*desktop, SIGTERM, {smtpPort, dumpPort});
 
     // The user's mail is theirs: no log or other file of the session holds it.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(home_.path())) {
@@ -279,7 +314,7 @@
     startWatcher();
     EXPECT_FALSE(watcherLine("item ").empty());
     desktop->waitForLine(R"(^test: tray icon shown$)");
-    EXPECT_EQ(desktop->signalAndWait(SIGINT), 0);
+    stopLeavingNothing(*desktop, SIGINT, {port});
 }
 
 // A StatusNotifier watcher that takes every question and never answers (a
